ShowMessageWith and ShowMessageKeeping are documented to work "as ShowMessage", with a style, a title and a question flag, but their tests hardly touch those options. ShowMessageWith is only ever asked one question as an error titled "提示", and neither the title nor the buttons are checked. ShowMessageKeeping is called without options, and only its text and result are compared. Please cover styles, titles, questions and defaults for both functions, with the user's path still shown as given. Also cover kept strings listed with the folder before the file, since callers may pass either order.

The header describes ShowMessageWith and ShowMessageKeeping as variants of ShowMessage that leave the user's own text alone. Both take the same three optional arguments as ShowMessage: a style, a title and a question flag. The tests for these two functions concentrate on the text, which is their distinguishing feature, and leave the rest of the box mostly unexamined.

The showMessageWith test makes one call per row, always with kStyleError, the title "提示" and the question flag set. It compares the result with 7, the recorded texts with shownText, and the icon with MessageIcon::Question. Because a question always gets that icon, the style has no visible effect in this test. The title and the buttons are recorded by the fake service but not compared.

The showMessageKeeping test passes only the text and the list of kept strings. It checks that the result is 0 and that both the recorded text and the caller's variable equal shownText. If that function swapped its style for another one, ignored its title or dropped the question flag on the way to the dialog service, this test would still pass.

One example makes the gap concrete. Suppose ShowMessageWith passed its title on without converting it. Under the present lines the title is "提示", which is spelled the same in both scripts, and it is not compared anyway, so nothing fails. With setting 1 and the title "错误提示", the documented behaviour is a box titled "錯誤提示", and a row that expects this title exposes the mistake immediately.

I want the same set of option combinations to run against both functions, because the header makes the same promise for both. I could add the option columns to the two existing tables, but every existing row would then need values for style, title, question, answer, icon, buttons and result, although those rows are about text. A function that fills one table, used by two new data slots, keeps the text rows readable and guarantees that the two functions are measured against identical expectations.

Sharing the table works because both functions can be asked for the same final box. ShowMessageWith receives "路径“%1”不存在！" and the path separately, while ShowMessageKeeping receives the complete sentence and the path in its list. Either way the shown text is the same, so a single shownText column is enough.

For the path I choose "/备份/資料/", which mixes the two scripts on purpose. Converting to Traditional would change its first folder, and converting to Simplified would change its second. A path in one script only proves something under one setting, whereas this one is damaged by any conversion, so every option row also confirms that the user's text survives.

The rows cover styles 0, 1 and 2, and the values 64 and -1, which the header says are shown as errors. They expect Critical, Exclamation and Information for the three named styles, and Critical for the two outside the range. For titles, an empty one must become "提示", a Simplified one must turn Traditional under setting 1, and a Traditional one must turn Simplified under setting 0. I leave out titles made only of blanks, because the header promises the default just for an empty title.

Two rows ask questions. One queues 6 with style 2, and the other queues 7 with style 1 and a title that has to be converted. Both expect the Question icon, Yes and No buttons and the queued answer as the result. The remaining rows queue 1, the OK button, and still expect 0, which distinguishes returning the pressed button from returning nothing of interest.

A table that passes every argument explicitly says nothing about default arguments, so those need their own checks. In showMessageWith I make a second call with only the fixed words and the path. No answer is queued for it, so the fake answers with its first button, and the second recorded box must be a Critical one titled "提示" with an OK button and a result of 0. In showMessageKeeping the existing call already omits the options, so comparing the title, icon and buttons of its box is sufficient.

The first call in showMessageWith gains checks of its title and buttons as well, since it already asks a question and the information is there in the recorded box. Its existing comparisons stay as they are. The second call has to come after the comparison of dialogs.texts(), because that one expects exactly one text.

The order of the kept strings is a smaller gap of the same sort. The header says that the longest string wins where several start at one place. The table's comment introduces its strings as a database path and its folder, so the neighbouring rows probably list the file first, and an implementation that simply takes the first match in the list would satisfy them.

With the folder listed first, the text "无法打开“/数据/备份资料/库.mdb”" under setting 1 separates the two behaviours. Taking the first match would keep "/数据/备份资料" and convert the remainder to "/庫.mdb", while the documented rule shows "無法打開“/数据/备份资料/库.mdb”". I add the opposite direction with a Traditional path under setting 0, and a message that names the folder alone and then the file, so that the longest rule is not confused with always expecting the longer string.

What changes here is confined to the tests, and the expectations come from the header and from the checks on ShowMessage that already exist. The setting does not leak between rows, because each test assigns FontStyle before it shows anything. The comments above the two existing tests and the summary at the top need to mention the defaults and the shared rows, so that a reader knows where the options are covered and why the same table appears behind two data slots.

@@ -3,8 +3,9 @@
  * Each test is table-driven through a _data slot and its QFETCH columns. Conversions go through
  * FontStyleSwap and are measured against CodePage936 encodings. Message tests install a
  * FakeDialogService, queue its answer, set the process-wide qv::script::FontStyle and then inspect
- * the recorded boxes. pathSpellings builds a real folder, file and symbolic link inside a
- * temporary directory.
+ * the recorded boxes. The rows of addMessageOptionRows serve both functions that keep the user's
+ * text, ShowMessageWith and ShowMessageKeeping. pathSpellings builds a real folder, file and
+ * symbolic link inside a temporary directory.
  */
 #include "FakeDialogService.h"
 #include "script/CodePage936.h"
@@ -34,8 +35,12 @@
     void showMessage();
     void showMessageWith_data();
     void showMessageWith();
+    void showMessageWithOptions_data();
+    void showMessageWithOptions();
     void showMessageKeeping_data();
     void showMessageKeeping();
+    void showMessageKeepingOptions_data();
+    void showMessageKeepingOptions();
     void pathSpellings();
 };
 
@@ -265,6 +270,43 @@
     QCOMPARE(argument, shownText); // the caller's variable takes what was shown
 }
 
+// Style, title and question for the two functions that keep the user's text. Both must show the
+// same box for a row. The path /备份/資料/ mixes the scripts, so a conversion in either direction
+// would change it.
+static void addMessageOptionRows() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("result");
+    const QString simplified = "路径“/备份/資料/”不存在！";
+    const QString traditional = "路徑“/备份/資料/”不存在！";
+    const auto ok = MessageButtons::Ok;
+    QTest::newRow("style 0 error, empty title becomes the default")
+        << 0 << 0 << "" << false << 1 << simplified << "提示" << MessageIcon::Critical << ok << 0;
+    QTest::newRow("style 1 warning, title shown Traditional")
+        << 1 << 1 << "错误提示" << false << 1 << traditional << "錯誤提示"
+        << MessageIcon::Exclamation << ok << 0;
+    QTest::newRow("style 2 information, title shown Simplified")
+        << 0 << 2 << "錯誤提示" << false << 1 << simplified << "错误提示"
+        << MessageIcon::Information << ok << 0;
+    QTest::newRow("style 64 shown as error")
+        << 0 << 64 << "" << false << 1 << simplified << "提示" << MessageIcon::Critical << ok << 0;
+    QTest::newRow("style -1 shown as error")
+        << 1 << -1 << "" << false << 1 << traditional << "提示" << MessageIcon::Critical << ok << 0;
+    QTest::newRow("question answered Yes returns 6")
+        << 0 << 2 << "" << true << 6 << simplified << "提示" << MessageIcon::Question
+        << MessageButtons::YesNo << 6;
+    QTest::newRow("question answered No returns 7, title converted")
+        << 1 << 1 << "错误提示" << true << 7 << traditional << "錯誤提示" << MessageIcon::Question
+        << MessageButtons::YesNo << 7;
+}
+
 // fixed holds the message words with a %1 slot, and verbatim is the user's text placed there. The
 // words are converted and trimmed; verbatim keeps its script, its end blanks and characters
 // outside code page 936.
@@ -294,7 +336,8 @@
                                     << " 备份 ";
 }
 
-// Only the fixed words change script; the user's text is shown exactly as given.
+// Only the fixed words change script; the user's text is shown exactly as given. The second call
+// leaves the optional arguments out and must show a box with their defaults.
 void ScriptTest::showMessageWith() {
     QFETCH(int, setting);
     QFETCH(QString, fixed);
@@ -310,6 +353,40 @@
         7);
     QCOMPARE(dialogs.texts(), QStringList{shownText});
     QCOMPARE(dialogs.shown.first().icon, MessageIcon::Question);
+    QCOMPARE(dialogs.shown.first().title, QString("提示"));
+    QCOMPARE(dialogs.shown.first().buttons, MessageButtons::YesNo);
+
+    QCOMPARE(int(qv::script::ShowMessageWith(fixed, verbatim)), 0);
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.last().text, shownText);
+    QCOMPARE(dialogs.shown.last().title, QString("提示"));
+    QCOMPARE(dialogs.shown.last().icon, MessageIcon::Critical);
+    QCOMPARE(dialogs.shown.last().buttons, MessageButtons::Ok);
+}
+
+void ScriptTest::showMessageWithOptions_data() { addMessageOptionRows(); }
+
+void ScriptTest::showMessageWithOptions() {
+    QFETCH(int, setting);
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(bool, question);
+    QFETCH(int, answer);
+    QFETCH(QString, shownText);
+    QFETCH(QString, shownTitle);
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, result);
+    qv::test::FakeDialogService dialogs;
+    dialogs.answers << answer;
+    qv::script::FontStyle = qint16(setting);
+    QCOMPARE(int(qv::script::ShowMessageWith("路径“%1”不存在！", "/备份/資料/", qint16(style),
+                                             title, question)),
+             result);
+    QCOMPARE(dialogs.texts(), QStringList{shownText});
+    QCOMPARE(dialogs.shown.first().title, shownTitle);
+    QCOMPARE(dialogs.shown.first().icon, icon);
+    QCOMPARE(dialogs.shown.first().buttons, buttons);
 }
 
 // verbatim lists the user's strings (here a database path and its folder), which keep their script
@@ -334,13 +411,26 @@
         << "無法創建文件“/数据/备份资料/tempData.mdb”";
     QTest::newRow("no path in the text: all converted")
         << 1 << "连接未打开。" << simplifiedPath << "連接未打開。";
+    // With the folder listed first, taking the first match would leave /库.mdb to be converted. The
+    // longest string has to win, whatever the order of the list.
+    const QStringList folderFirst{"/数据/备份资料", "/数据/备份资料/库.mdb"};
+    QTest::newRow("folder listed first: the whole file path kept")
+        << 1 << "无法打开“/数据/备份资料/库.mdb”" << folderFirst
+        << "無法打開“/数据/备份资料/库.mdb”";
+    QTest::newRow("folder listed first: a Traditional file path kept")
+        << 0 << "無法打開“/備份資料/庫.mdb”" << QStringList{"/備份資料", "/備份資料/庫.mdb"}
+        << "无法打开“/備份資料/庫.mdb”";
+    QTest::newRow("folder alone and file path in one message")
+        << 1 << "“/数据/备份资料”不存在，无法打开“/数据/备份资料/库.mdb”" << folderFirst
+        << "“/数据/备份资料”不存在，無法打開“/数据/备份资料/库.mdb”";
     // Blank text falls back to the default message, which contains no user string and is therefore
     // converted whole.
     QTest::newRow("empty text: the fallback, converted")
         << 1 << "  " << simplifiedPath << "錯誤！\r\n錯誤原因：未知！";
 }
 
-// Only the words around the user's own strings change script.
+// Only the words around the user's own strings change script. The call leaves the optional
+// arguments out, so the box must have the default title, icon and button.
 void ScriptTest::showMessageKeeping() {
     QFETCH(int, setting);
     QFETCH(QString, text);
@@ -353,6 +443,37 @@
     // expected to return 0.
     QCOMPARE(int(qv::script::ShowMessageKeeping(argument, verbatim)), 0);
     QCOMPARE(dialogs.texts(), QStringList{shownText});
+    QCOMPARE(argument, shownText);
+    QCOMPARE(dialogs.shown.first().title, QString("提示"));
+    QCOMPARE(dialogs.shown.first().icon, MessageIcon::Critical);
+    QCOMPARE(dialogs.shown.first().buttons, MessageButtons::Ok);
+}
+
+void ScriptTest::showMessageKeepingOptions_data() { addMessageOptionRows(); }
+
+void ScriptTest::showMessageKeepingOptions() {
+    QFETCH(int, setting);
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(bool, question);
+    QFETCH(int, answer);
+    QFETCH(QString, shownText);
+    QFETCH(QString, shownTitle);
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, result);
+    qv::test::FakeDialogService dialogs;
+    dialogs.answers << answer;
+    qv::script::FontStyle = qint16(setting);
+    QString argument = "路径“/备份/資料/”不存在！";
+    const QStringList verbatim{"/备份/資料/"};
+    QCOMPARE(int(qv::script::ShowMessageKeeping(argument, verbatim, qint16(style), title,
+                                                question)),
+             result);
+    QCOMPARE(dialogs.texts(), QStringList{shownText});
+    QCOMPARE(dialogs.shown.first().title, shownTitle);
+    QCOMPARE(dialogs.shown.first().icon, icon);
+    QCOMPARE(dialogs.shown.first().buttons, buttons);
     QCOMPARE(argument, shownText);
 }
 
